The scanner's panorama strip shows the level curve, the current hop and a dot per signal, but nothing inside it says which frequency a given place stands for. A peak in the middle of the strip can only be guessed at from its distance to the edges. Please give the strip a faint frequency scale: vertical lines at round frequencies, labelled in MHz where there is room, and denser on wider rows. The curve and the dots must stay easy to read, and the scale should also appear for a band that has no levels yet.

The strip is painted in layers. A rounded rectangle in `theme.scope` is the ground, the level curve and the shade of the current hop go on top of it, and the dots come last. None of these layers carries a frequency. The x axis is a frequency axis, since `hopShade` takes `m_pano.range` together with the strip's width, but the user gets no reference point inside the strip. Reading a peak therefore means estimating its share of the whole range.

The need is clearest for a peak that has no dot. A dot can be asked for its signal through the tooltip, whereas a bump in the curve has nothing similar. A few lines at round frequencies solve this for the whole strip at once, and they work without any pointer movement.

One alternative is a read-out of the frequency under the pointer. I decide against it because it only answers for one place at a time, and because the class comment describes the pointer as the means of finding dots. A second meaning for hovering would compete with that. Another alternative is a separate axis line below the strip, but that would make each row taller, and a list of bands probably has little height to spare. Drawing the scale inside the strip avoids both problems.

The spacing has to follow both the range and the width. `scaleStep` takes the number of hertz that 60 units of width stand for and rounds it up to 1, 2, 5 or 10 times a power of ten. The upward rounding is what keeps neighbouring lines at least 60 units apart, provided `panorama::frequencyToX` is linear, which its use for a plain strip makes probable. A fixed step per band would be simpler, but it would be too dense on a narrow row or too sparse on a wide one.

Take a range of 88 to 108 MHz on a strip 300 wide. Today the strip shows only the ground, the curve, the hop and the dots. With the scale, 60 units stand for 4 MHz, so the step becomes 5 MHz and the marks fall on 90, 95, 100 and 105 MHz. With a linear mapping these sit at 30, 105, 180 and 255. At a width of 600 the same 60 units stand for 2 MHz, so the step drops to 2 MHz and the row gains more lines.

A narrow range tests the labels more than the lines. For 446.0 to 446.2 MHz at a width of 300, 60 units stand for 40 kHz and the step is 50 kHz. The marks are 446.05, 446.10 and 446.15 MHz. `scaleLabel` derives two decimals from the step, so the labels differ from one another; whole megahertz would print 446 three times. The small nudge added to the logarithm keeps a step that is an exact power of ten from falling into the decade below through rounding.

Both ends of the range stay free of marks. The loop starts at the first multiple of the step above `range.lower` and stops before `range.upper`, so a range that begins exactly on a multiple gets no line along its edge. I compute each frequency as an index times the step rather than adding the step repeatedly, which avoids accumulated rounding error. An empty or reversed range, or a strip without width, returns no marks, so there is no division by zero and no logarithm of zero.

The order of the layers matters for legibility. The lines go directly onto the ground, under the curve, so the measured data always covers them. They are plain one-unit rectangles on whole units, filled in white with an alpha of 28. The current hop uses a white shade in the same way, with an alpha of 15. I use white rather than a text colour from the theme because `scope` is dark in both themes, while the text colours of the light theme are meant for a light background.

The labels go on after the curve and the hop shade, because a curve running through small digits would make them unreadable. Each label gets a box of the ground colour at 0.6 opacity behind it, which dims the curve there without hiding it. `TypeScale::micro()` is described as the font for the smallest labels and is shared, so I need no further font of my own. The dots are still painted last and stay on top of everything.

Room for the labels is checked in both directions. Vertically, they stand at the bottom of the strip and are left out altogether if their top would come closer to the dot row than one dot diameter below the dot centres. Horizontally, a label normally stands to the right of its line and moves to the left when it would cross the right edge. If it would then run into the label before it, it is dropped while its line stays. An unlabelled line between labelled neighbours can still be worked out, but two overlapping labels cannot be read at all.

The curve code also has to move. `paintEvent` currently sets up the gradient, switches antialiasing off and on, builds the segments and draws them inline, and two scale steps around that would make the order of the layers hard to follow. I put the curve into `paintLevelCurve`, with the same calls and the same comments about cost. One detail needs care: the polygon relies on the `Qt::NoPen` set earlier for the ground. The function sets that pen itself, so it no longer depends on what was painted before it.

A band without levels keeps its special case. An empty `columns` still skips the curve and the hop shade, and the dots are still drawn. The scale depends only on the range and the width, so it sits outside that condition and appears from the first paint. That is useful while a band has not been measured yet, because the dots can then be read against the lines.

Cost deserves a thought, since the existing comments count milliseconds for eight strips. The number of marks is bounded by the width divided by 60, rounded up, so a strip 300 wide has at most a handful of rectangles and short texts. That should be small next to the curve, although I have not measured it. Caching the marks would need a new member and an invalidation rule, which seems out of proportion here.

A test can render a row without signals or levels and compare a pixel column at a mark with a column between marks: the first must be lighter than the ground and the second equal to it. Rendering the same range at two widths should show more lines on the wider one. A further case should give an empty range and expect a strip without lines. Existing rendering tests that compare whole images of the strip, if there are any, would notice the new lines, so that still has to be checked. No signature or member changes, so the code that creates and fills the row is unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include "core/common/closed_range.h"
 #include "core/radio/presets.h"
 #include "ui/design/paint_util.h"
 #include "ui/design/theme.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Paints one band as a title line above a strip with its level curve, the current hop and a dot
-// per signal, and lets the pointer find those dots. setContent replaces the whole content at once
+// Paints one band as a title line above a strip with a frequency scale, the level curve, the
+// current hop and a dot per signal, and lets the pointer find those dots. The scale follows from
+// the band's range and the strip's width alone. setContent replaces the whole content at once
 // and asks for a repaint. Painting, clicks, tooltips and the cursor all place a dot through
 // dotCenter, so what is hit matches what is seen. The injected clock is read only while painting,
 // to tell fresh signals from older ones.
@@ -34,6 +38,126 @@
 const QFont& smallFont() {
     static const QFont f = designFont(11);
     return f;
+}
+
+// One vertical line of the frequency scale: the column it fills, counted from the strip's left
+// edge, and the text that stands beside it.
+struct ScaleMark {
+    double x = 0;
+    QString label;
+};
+
+// Lines closer together than this would crowd the curve and leave no room for their labels.
+constexpr double kMinMarkGap = 60;
+
+// The distance between two marks in Hz: the smallest 1, 2, 5 or 10 times a power of ten that
+// keeps them kMinMarkGap apart. 20 MHz over a width of 300 need 4 MHz at least and get 5.
+double scaleStep(double span, double width) {
+    const double smallest = span * kMinMarkGap / width;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= smallest) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The frequency in MHz with as many decimals as the step needs to tell neighbours apart: none
+// for 5 MHz, two for 50 kHz.
+QString scaleLabel(double frequency, double step) {
+    constexpr double kMegahertz = 1e6;
+    // The nudge keeps an exact power of ten from rounding into the decade below.
+    const int exponent = static_cast<int>(std::floor(std::log10(step / kMegahertz) + 1e-9));
+    return QString::number(frequency / kMegahertz, 'f', std::max(0, -exponent)) +
+           QStringLiteral(" MHz");
+}
+
+// The marks strictly inside the range, ascending. The ends get none, as a line there would only
+// trace the strip's edge.
+std::vector<ScaleMark> scaleMarks(const ClosedRange& range, double width) {
+    std::vector<ScaleMark> marks;
+    const double span = range.upper - range.lower;
+    if (!(span > 0) || !(width > 0)) {
+        return marks;
+    }
+    const double step = scaleStep(span, width);
+    // Counted in whole steps, so rounding errors don't add up along the range.
+    for (qint64 i = static_cast<qint64>(std::floor(range.lower / step)) + 1;
+         static_cast<double>(i) * step < range.upper; ++i) {
+        const double frequency = static_cast<double>(i) * step;
+        marks.push_back({std::floor(panorama::frequencyToX(frequency, range, width)),
+                         scaleLabel(frequency, step)});
+    }
+    return marks;
+}
+
+// White with alpha, not a theme colour: the strip's ground is dark in both themes.
+void paintScaleLines(QPainter& painter, const std::vector<ScaleMark>& marks, double height) {
+    for (const ScaleMark& mark : marks) {
+        painter.fillRect(QRectF(mark.x, 0, 1, height), QColor(255, 255, 255, 28));
+    }
+}
+
+// The labels stand at the bottom of the strip, right of their line, or left of it where the
+// strip ends too soon. One that would run into the label before it is left out.
+void paintScaleLabels(QPainter& painter, const std::vector<ScaleMark>& marks, const QSizeF& strip,
+                      const QColor& ground) {
+    constexpr double kPadding = 2;
+    const QFont& font = TypeScale::micro();
+    const QFontMetricsF fm(font);
+    const double top = strip.height() - fm.height() - 1;
+    // The row of dots keeps its room; a strip too low for both shows the lines only.
+    if (top < panorama::kDotTop + panorama::kDotDiameter) {
+        return;
+    }
+    double freeFrom = 0;
+    for (const ScaleMark& mark : marks) {
+        const double labelWidth = std::ceil(fm.horizontalAdvance(mark.label)) + 2 * kPadding;
+        double left = mark.x + 1;
+        if (left + labelWidth > strip.width()) {
+            left = mark.x - labelWidth;
+        }
+        if (left < freeFrom) {
+            continue;
+        }
+        const QRectF box(left, top, labelWidth, fm.height());
+        // Dims the curve behind the text without hiding it.
+        painter.fillRect(box, withOpacity(ground, 0.6));
+        paintTextLine(painter, box.adjusted(kPadding, 0, -kPadding, 0), mark.label, font,
+                      QColor(255, 255, 255, 150));
+        freeFrom = left + labelWidth;
+    }
+}
+
+// The level curve with its fill, in a strip of the given size whose corner is the origin.
+void paintLevelCurve(QPainter& painter, const BandPanorama& pano,
+                     const std::vector<float>& columns, double width, float h,
+                     const QColor& band) {
+    QLinearGradient fill(0, 0, 0, h);
+    fill.setColorAt(0, withOpacity(band, 0.35));
+    fill.setColorAt(1, withOpacity(band, 0.03));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // The fill's only slanted edge is its top, which the line covers: unsmoothed it costs a
+    // third of a smoothed one (eight strips at DPR 1: 10 → 3 ms).
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawPolygon(panorama::curveArea(columns, pano.noiseFloor, h, width));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The line as separate segments: past one device pixel wide (DPR 2) a polyline goes
+    // through the stroker with a join per column, segments through the direct line
+    // rasteriser (eight strips at DPR 2: 60 → 5 ms).
+    const QPolygonF line = panorama::curveLine(columns, pano.noiseFloor, h);
+    QVector<QLineF> segments;
+    segments.reserve(line.size());
+    // Starts at 1 because each segment joins a point to the one before it: 300 points give 299
+    // segments, and a single point gives none.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        segments.append(QLineF(line[i - 1], line[i]));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(band, 0.9), 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(segments);
 }
 
 }  // namespace
@@ -144,42 +268,26 @@
     const QRectF strip = stripRect();
     QPainterPath clip;
     clip.addRoundedRect(strip, 8, 8);
-    // Stays set to the end of the paint, so the curve and the glow of dots near an edge are cut at
-    // the rounded corners.
+    // Stays set to the end of the paint, so the scale, the curve and the glow of dots near an edge
+    // are cut at the rounded corners.
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scope);
     painter.drawRoundedRect(strip, 6, 6);
-    // From here on x and y count from the strip's corner, as the curve and the hop shade expect.
+    // From here on x and y count from the strip's corner, as the scale, the curve and the hop
+    // shade expect.
     painter.translate(strip.topLeft());
+
+    // The scale's lines lie under the curve, so they never cover what was measured.
+    const std::vector<ScaleMark> marks = scaleMarks(m_pano.range, strip.width());
+    paintScaleLines(painter, marks, strip.height());
 
     const float h = static_cast<float>(strip.height());
     const std::vector<float> columns = panorama::columnLevels(m_pano.levels, strip.width());
-    // Without levels both the curve and the hop shade are skipped, but the dots are still drawn.
+    // Without levels both the curve and the hop shade are skipped, but the scale and the dots are
+    // still drawn.
     if (!columns.empty()) {
-        QLinearGradient fill(0, 0, 0, h);
-        fill.setColorAt(0, withOpacity(band, 0.35));
-        fill.setColorAt(1, withOpacity(band, 0.03));
-        painter.setBrush(fill);
-        // The fill's only slanted edge is its top, which the line covers: unsmoothed it costs a
-        // third of a smoothed one (eight strips at DPR 1: 10 → 3 ms).
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPolygon(panorama::curveArea(columns, m_pano.noiseFloor, h, strip.width()));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The line as separate segments: past one device pixel wide (DPR 2) a polyline goes
-        // through the stroker with a join per column, segments through the direct line
-        // rasteriser (eight strips at DPR 2: 60 → 5 ms).
-        const QPolygonF line = panorama::curveLine(columns, m_pano.noiseFloor, h);
-        QVector<QLineF> segments;
-        segments.reserve(line.size());
-        // Starts at 1 because each segment joins a point to the one before it: 300 points give 299
-        // segments, and a single point gives none.
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            segments.append(QLineF(line[i - 1], line[i]));
-        }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(band, 0.9), 1, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(segments);
+        paintLevelCurve(painter, m_pano, columns, strip.width(), h, band);
         // Drawn only when a hop is set and hopShade yields a stretch for it. It comes after the
         // curve, so it lightens the curve as well.
         if (m_hop) {
@@ -190,6 +298,9 @@
             }
         }
     }
+
+    // Over the curve, which would otherwise run through the digits, but under the dots.
+    paintScaleLabels(painter, marks, strip.size(), theme.scope);
 
     // Dots from pixmaps drawn once per colour: 250 smoothed circles and glows a strip cost more
     // than the rest of it.
